ReplaceAtomically gives its temporary file a name in the destination folder before it writes a single byte. If the process is killed or the machine stops during a long write or flush, a partial .splitmerge-….tmp file stays behind, and none of the cleanup in this function gets to run. Where the system supports it, an interruption while the content is being written or flushed should leave nothing in the folder. Where it does not, replacing a file must keep working as it does today. Permission bits, owner, the final rename and the returned errno values should keep their present meaning.

The temporary file gets its name too early. CreateTemporary opens a name of the form .splitmerge-%012llx.tmp with O_CREAT | O_EXCL, and only then does ReplaceAtomically set the owner and mode, write the runs and call Fsync. The only cleanup is the Unlink in the error branch near the end. That branch covers a step that returns an error, but it cannot cover a process that no longer exists.

The write and the flush are also the slow steps, so an interruption is most likely to fall there. What it leaves behind starts with a dot, so a plain directory listing hides it, and it can be nearly as large as the output itself. The target is safe in this case because the rename has not happened. The damage is the lost disk space and the clutter.

Linux has a direct answer: opening the folder with O_TMPFILE yields a file that has no directory entry, and the kernel frees it when the last descriptor goes away. FileAccess already offers LinkOpenFile, which gives such a file a name, so I need no new system call and tests can still make every step fail. The other option is to sweep old .splitmerge- files at the start of each call. I reject it because a sweep cannot easily tell an abandoned file from one that another process is still writing.

The order then becomes: open without a name, set owner and mode, write, Fsync, link to a fresh temporary name, Close, Rename. The link has to come before Close because it needs the open descriptor. I keep the rename even when the target does not exist yet, although linking straight to the target would be possible. Linking fails when somebody creates the target in the meantime, whereas Rename replaces it, which is what happens today.

A short window remains between the link and the rename, in which a kill still leaves a temporary file. That file is complete and flushed, and the window spans a Close and a Rename instead of the whole write. Closing it entirely would require a link call that overwrites an existing name, and LinkOpenFile does not promise that.

Not every system can do this. A file system without unnamed files answers EOPNOTSUPP, a kernel that does not know the flag answers EISDIR because it sees a directory opened for writing, and I also accept EINVAL as a sign of rejected flags. In these three cases the code goes on to the named file, as now. Any other errno, such as EACCES, ENOENT or EROFS, returns at once, because a named file in the same folder would probably fail for the same reason.

Linking can fail too, even after the open succeeds. LinkOpenFile probably goes through /proc, which may not be mounted inside a chroot. Returning that error would break a save that works today, so a failed link also leads to the named file. The unnamed file is closed first, which frees its space before the second copy is written. Its close result does not matter because its data is being discarded.

The second pass needs the runs intact, and WriteAll documents that it uses the iovec array as scratch space. So the unnamed attempt works on a copy of the array, and the named attempt uses the caller's array. The copy holds only pointers and lengths, not the data, so it is small next to the write itself. A write or Fsync error on the unnamed file does not start a second pass. A full disk should be reported, not tried twice.

Both passes need the same owner, mode, write and flush steps, so I move these into one helper that takes a pointer to the old stat, or nullptr for a new file. The order inside it stays as it is, with Fchown before Fchmod, since a change of owner clears set-id bits. Choosing a name is shared in the same way: the loop asks a callback to take a name and tries another on EEXIST. I use std::function and not a template, because a template would give each callback type its own static counter.

The cleanup needs care, because a failure can now occur while there is no name at all. The naming loop clears the name whenever an attempt fails, so an empty string reliably means that nothing stands in the folder. The error branch calls Unlink only for a non-empty name, and the same test tells the main function whether it still needs the named file.

Take a target /data/out.bin and a kill halfway through the write. Today /data keeps a half-written .splitmerge- file with twelve hex digits in its name; with the new order temporary is still empty and /data holds only what it held before. Now let LinkOpenFile fail with ENOENT. The loop returns ENOENT and clears the name, the unnamed file is closed, and the named file is created and filled from the untouched runs. The call then returns 0 if the remaining steps succeed.

Tests can install a FileAccess for each of these paths. One should list the folder during Writev and find no temporary file where unnamed files work. Another should make Open refuse O_TMPFILE with EOPNOTSUPP, and a third should make LinkOpenFile fail; both should expect 0 and the exact new content, with several runs so that a used-up array would show. A failing Writev, Fsync or Rename should still return its errno, with the old content in place and no temporary file in the folder. A first link that answers EEXIST should lead to a second name and not to a second write.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fd.h"
 #include "file_access.h"
@@ -40,8 +43,10 @@
     return ELOOP;
 }
 
-// Creates a new, empty file with a name nobody uses in folder.
-Fd CreateTemporary(const std::string& folder, std::string& name) {
+// Offers names in folder to claim until it takes one that nobody uses. claim
+// returns 0 or an errno; EEXIST asks for another name. On failure name is empty.
+int ClaimTemporaryName(const std::string& folder, std::string& name,
+                       const std::function<int(const char*)>& claim) {
     static unsigned counter = 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -52,11 +57,22 @@
         char leaf[48];
         std::snprintf(leaf, sizeof leaf, "/.splitmerge-%012llx.tmp", (seed >> 16) & 0xFFFFFFFFFFFFULL);
         name = folder + leaf;
-        Fd fd = OpenFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd.valid() || errno != EEXIST) return fd;
+        const int err = claim(name.c_str());
+        if (!err) return 0;
+        name.clear();
+        if (err != EEXIST) return err;
     }
-    errno = EEXIST;
-    return Fd();
+    return EEXIST;
+}
+
+// Creates a new, empty file with a name nobody uses in folder.
+int CreateTemporary(const std::string& folder, std::string& name, Fd& fd) {
+    return ClaimTemporaryName(folder, name, [&fd](const char* candidate) {
+        Fd created = OpenFile(candidate, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (!created.valid()) return errno;
+        fd = std::move(created);
+        return 0;
+    });
 }
 
 // Devices and pipes are written into; renaming over one would replace the node.
@@ -65,6 +81,18 @@
     if (!fd.valid()) return errno;
     if (int err = WriteAll(fd.get(), runs, count)) return err;
     return fd.Close();
+}
+
+// Writes and flushes the content of a temporary file; replaced is the file
+// whose owner and mode it takes over, or nullptr.
+int FillTemporary(int fd, const struct stat* replaced, iovec* runs, int count) {
+    if (replaced) {
+        // Owner first: a change of owner clears set-id bits that fchmod then restores.
+        (void)Files().Fchown(fd, replaced->st_uid, replaced->st_gid);
+        if (Files().Fchmod(fd, replaced->st_mode & 07777) != 0) return errno;
+    }
+    if (int err = WriteAll(fd, runs, count)) return err;
+    return Files().Fsync(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -86,20 +114,31 @@
     const std::string named = FolderOf(target);
     const std::string folder = named.empty() ? std::string(".") : named;
     std::string temporary;
-    Fd fd = CreateTemporary(folder, temporary);
-    if (!fd.valid()) return errno;
+    const struct stat* replaced = exists ? &old : nullptr;
     int err = 0;
-    if (exists) {
-        // Owner first: a change of owner clears set-id bits that fchmod then restores.
-        (void)Files().Fchown(fd.get(), old.st_uid, old.st_gid);
-        if (Files().Fchmod(fd.get(), old.st_mode & 07777) != 0) err = errno;
+    // A file without a name vanishes with the process, so one killed while
+    // writing leaves nothing in the folder.
+    Fd fd = OpenFile(folder.c_str(), O_WRONLY | O_TMPFILE, 0666);
+    if (fd.valid()) {
+        // WriteAll uses its runs up, and the named file below may need them.
+        std::vector<iovec> scratch(runs, runs + count);
+        err = FillTemporary(fd.get(), replaced, scratch.data(), count);
+        const auto giveName = [&fd](const char* name) {
+            return Files().LinkOpenFile(fd.get(), name) != 0 ? errno : 0;
+        };
+        if (!err && ClaimTemporaryName(folder, temporary, giveName) != 0) (void)fd.Close();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return errno;
     }
-    if (!err) err = WriteAll(fd.get(), runs, count);
-    if (!err && Files().Fsync(fd.get()) != 0) err = errno;
+    if (!err && temporary.empty()) {
+        // Unnamed files are not supported here, or cannot be given a name.
+        if (const int createErr = CreateTemporary(folder, temporary, fd)) return createErr;
+        err = FillTemporary(fd.get(), replaced, runs, count);
+    }
     if (const int closeErr = fd.Close(); !err) err = closeErr;
     if (!err && Files().Rename(temporary.c_str(), target.c_str()) != 0) err = errno;
     if (err) {
-        Files().Unlink(temporary.c_str());
+        if (!temporary.empty()) Files().Unlink(temporary.c_str());
         return err;
     }
     // Make the rename itself durable; the data is complete either way.
